The task text in the system prompt grows with the task. A long plan prints every step, changed files, problems and completed or pending steps are joined in full, and one huge step description or validation summary goes in whole. Since the task section is marked required, this growth crowds out other context. Long plans and lists should be limited to what matters most now (active and open steps, recent files), and long entry texts should be shortened. The text should say how many steps or entries were left out. Goals stay whole, and tasks of ordinary size must read exactly as they do today.

FormatTaskState and FormatTaskProgress turn a tracked task into text for the model, and neither limits how much it writes. The plan loop writes one line per step, whatever the status, and the lists go through fmt::join over the whole vector. The current step, each step description, and the command and summary of the last validation are inserted at full length.

This matters because of where the text ends up. TaskContextSource builds its section with priority 0, required set to true and kRetentionAlways. A section marked that way is probably kept even when the token budget is tight, so its size comes at the expense of everything else. A long-running task is exactly the case where the plan and the list of changed files become long, so the cost rises when room is scarcest.

The simplest alternative is to cut the finished text at a byte limit, either here or in WrapXMLContext. I reject that because the plan comes before the problems and the evidence. A long plan would push out the problems, the last validation and the last repeated error, which are among the most useful lines. It would also drop steps by position, and in a plan worked through in order the active step can sit well down the list. WrapXMLContext is also used for recalled memories and compaction summaries, which should not inherit a limit meant for tasks.

Making the section optional is no better. The model would then lose the whole task state under pressure, when a shorter account would have served. So I limit each part where it is formatted, while the structure is still known.

For the plan, the choice of steps matters more than the number. With more than 40 steps, SelectSteps gives places first to active steps, then to the other open steps from the front of the plan, and then to the remaining steps from its end. By the time the last loop runs with room to spare, every open step is already marked, so it adds only closed ones. I use sd::IsOpenStep for the distinction, which counts pending, active and blocked steps as open, so this file needs no status list of its own.

The selected steps are still printed in plan order, since the order tells the model what comes before what. Where a run of steps is skipped, AppendPlan writes one line with the number left out and how many of those are still open. The second number is important: a model that sees a shortened plan must not conclude that the hidden steps are finished. Each omission line except a final one comes directly before a printed step, so there can be at most 41 of them beside 40 steps.

Take a plan of 100 steps where the first 60 are completed, step 61 is active and the other 39 are pending. Today all 100 lines are written. With the new selection, step 61 takes one place and the 39 pending steps take the other 39, so no completed step is printed. The plan begins with "- (omitted steps: 60, still open: 0)", followed by the 40 open steps in their usual format.

The flat lists need a direction as well. Changed files are kept in first-seen order, so the end of that list holds the files that entered it most recently, and JoinBounded keeps the last 30. Completed steps are treated the same way, because the latest ones say most about where the work stands. Pending steps keep the first 30, since those are probably next. For problems I assume later entries are newer and keep the end; that assumption is worth checking against whatever fills the list.

With 35 changed files named f1 to f35, the present line lists all 35 names. The new line reads "Runtime-observed changed files: (5 earlier omitted), f6, f7" and so on up to f35. For a pending list of the same length, the first 30 entries are printed and ", (5 later omitted)" follows them. The note sits on the side where entries are missing, so its position also tells the reader which end was dropped.

A count limit alone would still let a single entry take over the section, so ClipText shortens any text above 600 bytes. It cuts to 597 bytes at most and appends "...", which keeps the result within 600 and never makes a text longer. The cut goes through base::CutUtf8 so that it does not split a character. A text of exactly 600 bytes is returned unchanged, while one of 601 ASCII characters becomes 597 of them plus the three dots.

Some values stay as they are on purpose. The goal is not clipped, because everything else is read against it and a goal cut halfway could lose a requirement; FormatTaskProgress still starts with p.goal in full. Step ids are printed whole too, since a shortened id would no longer name its step. Changed file paths do pass through ClipText, so a path above 600 bytes would lose its end, but paths that long are rare enough that I accept this.

Ordinary tasks must not change at all. When the plan has at most 40 steps, SelectSteps marks every step and AppendPlan uses the same "- [{}] {} ({})" format. When a list has at most 30 entries, JoinBounded joins them with ", " exactly as fmt::join does. The empty checks stay in front of every list, so an empty progress note still gives only "Current Task Goal: " and a newline, which an existing test expects.

With the joins gone, nothing here needs fmt/ranges.h, so that include goes and algorithm comes in for std::min. The signatures of both formatters stay the same, so the context builder and the ports adapter, which reach the task text through BuildSources, need no change. I also leave a comment in TaskContextSource that ties the size limits to the required flag, since someone raising a limit should know why it exists.

Tests should pin the boundaries. A plan of 40 steps prints without an omission line, and one of 41 closed steps loses only its first. A plan with more than 40 open steps should still show an active step placed last, and should report a non-zero open count for what it hides. For lists, 30 and 31 entries in both directions are enough. For texts, 600 and 601 bytes plus one with a multi-byte character across the cut cover ClipText.

@@ -7,14 +7,96 @@
  */
 #include "agent/context/source.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/utf8.h"
 
 namespace oru::agent::context {
 
 namespace {
+
+// Limits on the task text. They are far above what an ordinary task needs, so only long-running
+// ones are shortened. The goal is exempt, because everything else is read against it.
+constexpr size_t kMaxPlanSteps = 40;
+constexpr size_t kMaxListItems = 30;
+constexpr size_t kMaxTextBytes = 600;
+
+// Which end of a list survives when it is too long.
+enum class Keep { kFirst, kLast };
+
+// The text itself, or its beginning and "..." within the same limit.
+std::string ClipText(std::string_view text) {
+  constexpr std::string_view kEllipsis = "...";
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  std::string out(base::CutUtf8(text, kMaxTextBytes - kEllipsis.size()));
+  out += kEllipsis;
+  return out;
+}
+
+// The items joined by commas. A note on the shortened side gives the number left out.
+std::string JoinBounded(const std::vector<std::string>& items, Keep keep) {
+  const size_t count = std::min(items.size(), kMaxListItems);
+  const size_t hidden = items.size() - count;
+  const size_t begin = keep == Keep::kLast ? hidden : 0;
+  std::string out;
+  if (hidden > 0 && keep == Keep::kLast) out += fmt::format("({} earlier omitted), ", hidden);
+  for (size_t i = begin; i < begin + count; ++i) {
+    if (i > begin) out += ", ";
+    out += ClipText(items[i]);
+  }
+  if (hidden > 0 && keep == Keep::kFirst) out += fmt::format(", ({} later omitted)", hidden);
+  return out;
+}
+
+// Marks the steps to print. In a plan over the limit, active steps get a place first, then the
+// other open ones from the front, then closed ones from the end.
+std::vector<bool> SelectSteps(const std::vector<sd::TaskStep>& steps) {
+  if (steps.size() <= kMaxPlanSteps) return std::vector<bool>(steps.size(), true);
+  std::vector<bool> shown(steps.size(), false);
+  size_t room = kMaxPlanSteps;
+  auto take = [&](size_t i) {
+    if (room == 0 || shown[i]) return;
+    shown[i] = true;
+    --room;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].status == sd::kStepActive) take(i);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (sd::IsOpenStep(steps[i].status)) take(i);
+  }
+  // If there is still room here, every open step is already marked.
+  for (size_t i = steps.size(); i-- > 0;) take(i);
+  return shown;
+}
+
+// Prints the selected steps in plan order, with one line in place of each run left out.
+void AppendPlan(std::string& out, const std::vector<sd::TaskStep>& steps) {
+  const std::vector<bool> shown = SelectSteps(steps);
+  size_t hidden = 0;
+  size_t hidden_open = 0;
+  auto flush_hidden = [&] {
+    if (hidden == 0) return;
+    // The open count keeps the model from taking the missing steps for finished ones.
+    out += fmt::format("- (omitted steps: {}, still open: {})\n", hidden, hidden_open);
+    hidden = 0;
+    hidden_open = 0;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    if (!shown[i]) {
+      ++hidden;
+      if (sd::IsOpenStep(step.status)) ++hidden_open;
+      continue;
+    }
+    flush_hidden();
+    out += fmt::format("- [{}] {} ({})\n", step.status.String(), ClipText(step.description),
+                       step.id);
+  }
+  flush_hidden();
+}
 
 // The dynamic cache hint and the tail flag are fixed here, so sections made this way differ only
 // in the arguments.
@@ -61,36 +143,45 @@
                                 task.status.String(), task.revision);
   // From here on a line appears only if there is something to put in it; the three above are
   // always present.
-  if (!task.progress.current.empty()) out += "Current Step: " + task.progress.current + "\n";
-  for (const auto& step : task.plan.steps) {
-    out += fmt::format("- [{}] {} ({})\n", step.status.String(), step.description, step.id);
-  }
+  if (!task.progress.current.empty()) {
+    out += "Current Step: " + ClipText(task.progress.current) + "\n";
+  }
+  AppendPlan(out, task.plan.steps);
   if (!task.progress.problems.empty()) {
-    out += fmt::format("Problems: {}\n", fmt::join(task.progress.problems, ", "));
+    out += fmt::format("Problems: {}\n", JoinBounded(task.progress.problems, Keep::kLast));
   }
   const auto& ev = task.evidence;
   if (!ev.changed_files.empty()) {
-    out += fmt::format("Runtime-observed changed files: {}\n", fmt::join(ev.changed_files, ", "));
+    // The files are in first-seen order, so the end of the list holds the latest ones.
+    out += fmt::format("Runtime-observed changed files: {}\n",
+                       JoinBounded(ev.changed_files, Keep::kLast));
   }
   if (!ev.validation_results.empty()) {
     // Only the last entry of the list is shown, and likewise for the error fingerprints below.
     const auto& v = ev.validation_results.back();
-    out += fmt::format("Last validation: {} -> {} ({})\n", v.command, v.status.String(), v.summary);
+    out += fmt::format("Last validation: {} -> {} ({})\n", ClipText(v.command), v.status.String(),
+                       ClipText(v.summary));
   }
   if (!ev.error_fingerprints.empty()) {
     const auto& f = ev.error_fingerprints.back();
-    out += fmt::format("Last repeated error: {} (count={})\n", f.summary, f.count);
+    out += fmt::format("Last repeated error: {} (count={})\n", ClipText(f.summary), f.count);
   }
   return out;
 }
 
 std::string FormatTaskProgress(const sd::TaskProgress& p) {
   std::string out = "Current Task Goal: " + p.goal + "\n";
-  if (!p.current.empty()) out += "Current Step: " + p.current + "\n";
-  if (!p.completed.empty())
-    out += fmt::format("Completed Steps: {}\n", fmt::join(p.completed, ", "));
-  if (!p.pending.empty()) out += fmt::format("Pending Steps: {}\n", fmt::join(p.pending, ", "));
-  if (!p.problems.empty()) out += fmt::format("Problems: {}\n", fmt::join(p.problems, ", "));
+  if (!p.current.empty()) out += "Current Step: " + ClipText(p.current) + "\n";
+  // The latest completed steps and the next pending ones say most about where the work stands.
+  if (!p.completed.empty()) {
+    out += fmt::format("Completed Steps: {}\n", JoinBounded(p.completed, Keep::kLast));
+  }
+  if (!p.pending.empty()) {
+    out += fmt::format("Pending Steps: {}\n", JoinBounded(p.pending, Keep::kFirst));
+  }
+  if (!p.problems.empty()) {
+    out += fmt::format("Problems: {}\n", JoinBounded(p.problems, Keep::kLast));
+  }
   return out;
 }
 
@@ -139,6 +230,8 @@
 base::Result<std::vector<sd::SystemPromptSection>> TaskContextSource::Build(
     const base::Context&, const SourceInput& in) const {
   // The task state wins when both are given, so the two forms of progress never appear together.
+  // Either section is marked required, which is why the formatters limit the plan, the lists and
+  // the entry texts themselves.
   if (in.task != nullptr) {
     return std::vector<sd::SystemPromptSection>{
         TailSection("task_state", 0, true, sd::kRetentionAlways, false,
